The Smith chart's one-line summary for screen readers gives Zload, Zt* and the ROS, but it does not say how a poor match is off. A sighted user sees which ROS circles Zload falls between and on which side of Zt* it lies. A listener has to subtract two complex numbers by ear. When the ROS lies above the smallest circle drawn about Zt*, the summary should also say where Zload lies among those circles, and how far its R and X are above or below those of Zt*, or that they are equal. Within that circle, or without a ROS figure, the text stays as it is.

PathSummary builds one sentence: Zload, Zt* and the frequency, then the ROS when ReadPoint gives a reading, then the list of nodes introduced by "Percorso da Ro:". The ROS is a single figure that measures how bad the mismatch is and says nothing about its direction. The two impedances do contain the direction, but only as two complex numbers that the listener must keep in mind and subtract. On the chart the same information is immediate, because check::kVswrCircles gives the circles drawn about Zt*, at 1.5, 2 and 3, and Zload is seen on one side or the other.

The summary is the right place for this. It ends up in the drawing's summary, which is the text meant for a screen reader. ReadingText serves the pointer and the nodes, where a short fixed row of figures is better, and a PointReading carries no Zt* to compare with. PathSummary already holds path.zt_conjugate and the node for Zload, so the comparison needs no new input and its signature stays as it is.

I don't want to lengthen the sentence when the match is good. There the difference between Zload and Zt* is mostly the rounding of the parts, and reading it aloud would suggest a fault. The chart already offers a natural limit, its smallest circle, so the new words appear only when the ROS is above kVswrCircles.front(). Taking the limit from that array, rather than writing 1.5 again, keeps the words and the drawn circles together if the list is ever revised. The code does rely on the array running from the smallest circle to the largest, as it does today, so the comment has to say so.

For the position I name the two neighbouring circles, or the largest one when Zload is beyond it. A load exactly on a circle counts as inside it, so a ROS of exactly 1.5 adds nothing and a ROS of exactly 2 reads as between 1,5 and 2,0. FixedNumber with one decimal gives these labels in the caller's separator. Near a limit, the three decimals of the printed ROS can show 1,500 for a value slightly above it. I accept that, because the comparison should use the computed value and not its rounded text.

For the direction I prefer words to another complex number. "R più alta di" and "X più bassa di" can be understood at once, while a signed pair such as Zload − Zt* brings back the minus signs that are hard to follow by ear. The offset of X is signed, so a reactance of −12 Ω against −2 Ω is lower by 10 Ω. SignificantNumber prints the size of each offset, as it already does for the frequency in this sentence. The absolute value comes from std::abs, which needs the cmath header.

One of the two parts can agree while the other is far off, and the subtraction may then leave a tiny remainder of floating-point noise. Printed with three significant digits, it would come out in the E form, which is useless when spoken. An offset below 0.001 Ω is therefore called equal. That is also the point below which SignificantNumber stops using plain decimals, so these offsets stay out of the E form at the small end.

Take Zload = 10 − j2 Ω and Zt* = 4 − j2 Ω. Γ is 6/14 and the ROS is 2.5. Today the sentence reaches "; ROS 2,500" and goes straight on to ". Percorso da Ro:". With the new text it reads "; ROS 2,500, fra i cerchi 2,0 e 3,0; rispetto a Zt* R più alta di 6,00 Ω e X uguale" before the path begins. With Zload = 4 − j12 Ω against the same Zt*, the ROS is about 8.13, and the addition says "oltre il cerchio 3,0", with R equal and X lower by 10,0 Ω. With 4.082 − j2.390 Ω against 4.090 − j2.402 Ω the ROS is 1.003, so the sentence does not change.

The ROS can be absent even when there is a reading, for example where Zt has no value or no positive resistance. FigureText then prints kAbsent after "ROS", and nothing follows it, because the circles have no meaning there. The condition therefore checks both reading->vswr and path.zt_conjugate before dereferencing either of them.

Tests should pin down the matched sentence unchanged, one load between two circles, one beyond the largest, a part that agrees, each direction for R and X, and an absent Zt*. A ROS of exactly 1.5 is better tested with values that give it exactly in doubles, since the comparison is strict. Any existing expectation on the full summary of a badly matched design would have to include the new words, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "views/smith_texts.h"
 
 #include <array>
+#include <cmath>
 
 #include "views/number_formats.h"
 
@@ -14,9 +15,35 @@
 constexpr std::array<std::string_view, check::kPathNodes> kNodeNames{
     "P0 = Ro", "P1, dopo C2", "P2, dopo C1", "P3, dopo L", "P4 = Zload"};
 
+// Ohm. A resistance or reactance closer than this to that of Zt* is called equal: a smaller
+// offset would be read out in the E form.
+constexpr double kEqualWithin = 0.001;
+
 // The unit is added even when the impedance is absent, so kAbsent is followed by Ω.
 std::string Impedance(const std::optional<Complex>& z, std::string_view separator) {
   return FigureText(z, NumberKind::kImpedance, separator) + " Ω";
+}
+
+// "fra i cerchi 2,0 e 3,0" or "oltre il cerchio 3,0", for a ROS above the smallest circle. A point
+// on a circle counts as inside it. kVswrCircles runs from the smallest circle to the largest.
+std::string PlaceAmongCircles(double vswr, std::string_view separator) {
+  const auto& circles = check::kVswrCircles;
+  for (std::size_t i = 1; i < circles.size(); ++i) {
+    if (vswr <= circles[i]) {
+      return "fra i cerchi " + FixedNumber(circles[i - 1], 1, separator) + " e " +
+             FixedNumber(circles[i], 1, separator);
+    }
+  }
+  return "oltre il cerchio " + FixedNumber(circles.back(), 1, separator);
+}
+
+// "R più alta di 6,00 Ω", "X più bassa di 10,0 Ω", "X uguale". The offset is signed, so a
+// reactance of −12 Ω is lower than one of −2 Ω.
+std::string OffsetText(std::string_view name, double offset, std::string_view separator) {
+  const std::string text(name);
+  if (std::abs(offset) < kEqualWithin) return text + " uguale";
+  return text + (offset > 0 ? " più alta di " : " più bassa di ") +
+         SignificantNumber(std::abs(offset), separator) + " Ω";
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   return text;
 }
 
+// Outside the smallest ROS circle about Zt* the summary also says in words what the chart shows:
+// between which circles Zload lies, and on which side of Zt*. Inside it the match is good and the
+// offsets are left out.
 std::string PathSummary(const check::MatchPath& path, double ro, std::string_view separator) {
   const Complex zload = path.nodes[check::kPathNodes - 1];
   std::string text = "Zload " + Impedance(zload, separator) + " e Zt* " +
@@ -63,6 +93,12 @@
               ? std::optional<Complex>(Complex{path.zt_conjugate->re, -path.zt_conjugate->im})
               : std::nullopt)) {
     text += "; ROS " + FigureText(reading->vswr, NumberKind::kVswr, separator);
+    if (path.zt_conjugate && reading->vswr && *reading->vswr > check::kVswrCircles.front()) {
+      text += ", " + PlaceAmongCircles(*reading->vswr, separator);
+      text += "; rispetto a Zt* " +
+              OffsetText("R", zload.re - path.zt_conjugate->re, separator) + " e " +
+              OffsetText("X", zload.im - path.zt_conjugate->im, separator);
+    }
   }
   text += ". Percorso da Ro:";
   // Starts at 1 because the words before the list already name Ro, which is node 0. The last node
